When a no-allocation check in the link tests fails, the output gives only how many allocations the measured operation made. That number does not help to find the culprit: a small string and a large buffer look the same. A failed check should also show how many bytes were asked for, in the order the allocations happened. The first few sizes are enough, as long as the output makes clear when more followed. Allocations inside driver calls must stay out of both the count and the sizes. Existing comparisons with a plain number must keep working, and the meter's own tests should cover the new output.

The meter reduces everything it sees to one number. `NoteAllocation` takes no argument, and when `t_metering` is set and `kqmeter_driver_depth()` is 0 it increments `t_allocations`, a thread-local `long`. `AllocationsDuring` is declared to return a `long`, so a failed comparison can print nothing but that count. Whoever reads the failure knows that something allocated, but has no clue about what it was.

The missing information is already at hand where the allocation is noted. Each forwarder has the requested size in its parameters: `malloc` has `n`, `calloc` has `n` and `size`, and the aligned variants have `n` next to the alignment. The sanitizer hook `MallocHook` is also given a `size_t`, but leaves it unnamed. The size is therefore dropped at the call to `NoteAllocation()`, and passing it along costs nothing.

Take an operation that calls `malloc(4096)` once where none is expected. With the present lines the measured value is 1, and GoogleTest prints it as 1. With the new lines the value prints as `1 allocation (4096 bytes)`. A size of 4096 suggests an I/O buffer, while something around 30 suggests a short string, so the reader knows where to start looking.

I have to record the sizes without allocating, because the recording runs inside the allocator. A `std::vector` in `NoteAllocation` would call `malloc` again while metering is on and would recurse. A fixed array in thread-local storage avoids that. It is constant-initialised and trivially copyable, so neither touching it for the first time nor copying it out reaches the heap.

The array needs a bound, and I choose eight entries as `kNotedSizes`. An operation that is supposed to make no allocation normally shows its problem in the first one or two, so eight is generous. The count keeps rising past the bound, so the comparison stays exact; only the sizes after the eighth are left out. The printed text then ends in `, ... bytes)`, so a truncated list cannot be mistaken for a complete one.

For the result I return a small struct, `Allocations`, that holds the count and the sizes. The alternative is to keep the `long` and append the sizes to each check with `<<`. That would mean touching every check, and a check written later could easily forget it. When the value itself knows how to print, GoogleTest uses its stream operator in every comparison that fails.

The existing checks compare the result with an integer literal, and that has to keep compiling. I give the struct `operator==` and `operator>=` against a `long`; those are probably the only two comparisons in use, which a build confirms at once. I do not add an implicit conversion to `long`. A convertible type could make GoogleTest choose between its generic and its integer comparison, and if it took the integer one, the sizes would be lost from the output again.

The two branches of the meter need the same treatment. In plain builds each forwarder passes the size it was asked for. In sanitizer builds `MallocHook` names its second parameter and passes it on. The count does not depend on the size, so a check that passes today still passes in either configuration.

For `calloc` I pass `n * size`, the number of bytes the caller wants in total. The product can wrap for absurd arguments, but such a request should fail in the allocator anyway, and the recorded number is used only for display. For `pvalloc` I pass `n` as requested rather than the size rounded up to whole pages, because the requested number is the one a reader can find in the source.

Driver calls need no extra rule. The size is stored inside the same `if` that guards the count, so an allocation made while the driver depth is nonzero leaves no trace in either. The first size after a driver call then takes the next free index, because the index is the count itself.

Each measurement has to start clean. `AllocationsDuring` currently sets `t_allocations` to 0 before it turns metering on, and it now assigns a fresh `Allocations()` at the same point. That clears the count and the array together, so sizes from an earlier measurement cannot appear in a later one. The assignment happens while `t_metering` is still false, so it cannot disturb the result.

The meter's tests should pin down the order and the values first. One case calls `malloc(24)`, `calloc(3, 10)`, `realloc` to 48 and `new char[40]`. The present meter would give only 4 for it; the new one gives 4 with the sizes 24, 30, 48 and 40, printed as `4 allocations (24, 30, 48, 40 bytes)`. I leave the aligned functions out of this case, because I am not certain that every sanitizer reports them through its hook.

A second case allocates 16 bytes, then 32 bytes inside `kqmeter_run_in_driver`, then 64 bytes. It expects two allocations, with 16 and 64 next to each other. This relies on the driver depth returning to 0 when `kqmeter_run_in_driver` returns, which is probably so, since the operation tests would otherwise measure nothing after their first driver call.

The third case covers the bound. Requests of 1 to 8 bytes print all eight sizes with no ellipsis, and requests of 1 to 10 bytes print the same eight sizes followed by `...` and a count of 10. An empty function measured afterwards must print `0 allocations`, which checks the reset as well as the form without parentheses. Because these cases compare the printed text, the wording people rely on when a check fails is itself under test.

@@ -7,7 +7,8 @@
 // seen through the allocator itself: in plain builds malloc and its family
 // are replaced by forwarders to the C library's allocator (operator new ends
 // there too); under AddressSanitizer or ThreadSanitizer, which own malloc,
-// through the sanitizer's allocation hook.
+// through the sanitizer's allocation hook. The sizes of the first few are
+// noted too, so that a failed check shows what was asked for.
 #include "kq.h"
 #include "kqsim.h"
 #include "link/link.h"
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 extern "C" int kqmeter_driver_depth(void);
@@ -25,12 +28,48 @@
 
 namespace {
 
+// Sizes kept per measurement; allocations past these are only counted.
+constexpr long kNotedSizes = 8;
+
+// What one measurement saw. Filled from inside the allocator, so it must
+// not allocate itself: a plain array, no container.
+struct Allocations {
+    long count = 0;
+    size_t sizes[kNotedSizes] = {}; // bytes asked for, in order
+};
+
+// Checks compare a measurement with a plain number of allocations.
+bool operator==(const Allocations& made, long count) {
+    return made.count == count;
+}
+bool operator>=(const Allocations& made, long count) {
+    return made.count >= count;
+}
+
+// How a failed check shows it: "2 allocations (24, 48 bytes)".
+std::ostream& operator<<(std::ostream& out, const Allocations& made) {
+    out << made.count << (made.count == 1 ? " allocation" : " allocations");
+    if (made.count == 0) {
+        return out;
+    }
+    for (long i = 0; i < made.count && i < kNotedSizes; ++i) {
+        out << (i == 0 ? " (" : ", ") << made.sizes[i];
+    }
+    if (made.count > kNotedSizes) {
+        out << ", ...";
+    }
+    return out << " bytes)";
+}
+
 thread_local bool t_metering = false;
-thread_local long t_allocations = 0;
-
-void NoteAllocation() {
+thread_local Allocations t_allocations;
+
+void NoteAllocation(size_t n) {
     if (t_metering && kqmeter_driver_depth() == 0) {
-        ++t_allocations;
+        if (t_allocations.count < kNotedSizes) {
+            t_allocations.sizes[t_allocations.count] = n;
+        }
+        ++t_allocations.count;
     }
 }
 
@@ -48,8 +87,8 @@
                                                          void (*free_hook)(const volatile void*));
 
 namespace {
-void MallocHook(const volatile void*, size_t) {
-    NoteAllocation();
+void MallocHook(const volatile void*, size_t n) {
+    NoteAllocation(n);
 }
 void FreeHook(const volatile void*) {}
 void InstallMeter() {
@@ -69,35 +108,35 @@
 void __libc_free(void* p);
 
 void* malloc(size_t n) noexcept {
-    NoteAllocation();
+    NoteAllocation(n);
     return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size) noexcept {
-    NoteAllocation();
+    NoteAllocation(n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n) noexcept {
-    NoteAllocation();
+    NoteAllocation(n);
     return __libc_realloc(p, n);
 }
 void* memalign(size_t align, size_t n) noexcept {
-    NoteAllocation();
+    NoteAllocation(n);
     return __libc_memalign(align, n);
 }
 void* aligned_alloc(size_t align, size_t n) noexcept {
-    NoteAllocation();
+    NoteAllocation(n);
     return __libc_memalign(align, n);
 }
 void* valloc(size_t n) noexcept {
-    NoteAllocation();
+    NoteAllocation(n);
     return __libc_valloc(n);
 }
 void* pvalloc(size_t n) noexcept {
-    NoteAllocation();
+    NoteAllocation(n);
     return __libc_pvalloc(n);
 }
 int posix_memalign(void** out, size_t align, size_t n) noexcept {
-    NoteAllocation();
+    NoteAllocation(n);
     void* p = __libc_memalign(align, n);
     if (p == nullptr) {
         return ENOMEM;
@@ -118,9 +157,10 @@
 
 namespace {
 
-// Allocations the calling thread made outside driver calls while fn ran.
-template <typename F> long AllocationsDuring(F&& fn) {
-    t_allocations = 0;
+// Allocations the calling thread made outside driver calls while fn ran:
+// their number and the sizes of the first kNotedSizes.
+template <typename F> Allocations AllocationsDuring(F&& fn) {
+    t_allocations = Allocations();
     t_metering = true;
     fn();
     t_metering = false;
@@ -153,6 +193,65 @@
                   });
               }),
               0);
+}
+
+TEST(Meter, NotesSizesInOrder) {
+    const Allocations made = AllocationsDuring([] {
+        void* p = std::malloc(24);
+        Escape(p);
+        void* zeroed = std::calloc(3, 10);
+        Escape(zeroed);
+        void* grown = std::realloc(p, 48);
+        Escape(grown);
+        char* array = new char[40];
+        Escape(array);
+        delete[] array;
+        std::free(grown);
+        std::free(zeroed);
+    });
+    ASSERT_EQ(made, 4);
+    EXPECT_EQ(made.sizes[0], 24u);
+    EXPECT_EQ(made.sizes[1], 30u);
+    EXPECT_EQ(made.sizes[2], 48u);
+    EXPECT_EQ(made.sizes[3], 40u);
+    EXPECT_EQ(::testing::PrintToString(made), "4 allocations (24, 30, 48, 40 bytes)");
+}
+
+// One allocation of each size from 1 to last bytes.
+void AllocateSizesUpTo(size_t last) {
+    for (size_t n = 1; n <= last; ++n) {
+        void* p = std::malloc(n);
+        Escape(p);
+        std::free(p);
+    }
+}
+
+TEST(Meter, NotesNoSizesInsideTheDriver) {
+    const Allocations made = AllocationsDuring([] {
+        void* before = std::malloc(16);
+        Escape(before);
+        kqmeter_run_in_driver([] {
+            void* p = std::malloc(32);
+            Escape(p);
+            std::free(p);
+        });
+        void* after = std::malloc(64);
+        Escape(after);
+        std::free(after);
+        std::free(before);
+    });
+    EXPECT_EQ(::testing::PrintToString(made), "2 allocations (16, 64 bytes)");
+}
+
+TEST(Meter, ShowsTheFirstSizesOnly) {
+    EXPECT_EQ(::testing::PrintToString(AllocationsDuring([] { AllocateSizesUpTo(1); })),
+              "1 allocation (1 bytes)");
+    EXPECT_EQ(::testing::PrintToString(AllocationsDuring([] { AllocateSizesUpTo(8); })),
+              "8 allocations (1, 2, 3, 4, 5, 6, 7, 8 bytes)");
+    EXPECT_EQ(::testing::PrintToString(AllocationsDuring([] { AllocateSizesUpTo(10); })),
+              "10 allocations (1, 2, 3, 4, 5, 6, 7, 8, ... bytes)");
+    // Nothing is left over from the measurement before.
+    EXPECT_EQ(::testing::PrintToString(AllocationsDuring([] {})), "0 allocations");
 }
 
 // ---- The operations ----------------------------------------------------------
